Nearly every command of the main menu is also offered by a tool-bar drop-down, and today the two entries are written out separately, in two distant functions. Each repeats the handler name as a string, so a slip in one copy gives an entry that does nothing or escapes enabling and disabling, and nothing complains. Describe each command that both menus offer in one place, with its handler and both entries' names and captions together. The menus must stay exactly as they are: same object names, captions, order, separators and disabled entries.

BuildMainMenu and BuildToolBar both fill their menus with long runs of AddCommand calls, and the two runs describe the same commands. The main menu "Bolle" adds "Cancella2" with the handler "Cancella2Click", and the drop-down BolleMenu1 adds "Cancella4" with that handler again. The same pairing holds for Programmi, Lavorazione, Assistenza, Installazione, the event journal and the two help entries. The link between the two halves of a pair is only a string typed twice.

That string carries weight. The header says that the window connects the actions by handler name, and the main window loops over ActionsFor(handler) to switch them on and off. If one copy is misspelt, the compiler accepts it, the entry still appears with its caption, and a tap on it probably does nothing. It also drops out of the ActionsFor result, so it can stay enabled when its twin is disabled.

The pairs are also hard to compare by eye, because they differ on purpose. The handler "Partita1Click" belongs to "Partita1" in the main menu and to "FineLavorazione1" in the drop-down. "Start1Click" belongs to "Start1" and "Azzeramento1". Some captions differ as well: "&Riprende Bolla" against "&Riprende", or "Co&pia" against "Copia". With the two descriptions so far apart, a reader cannot tell an intended difference from a mistake.

I therefore put one record per shared command into the anonymous namespace. TCommand holds the handler once, then the object name and caption of the main-menu entry, then those of the drop-down entry. Each group of commands becomes a list in menu order, and both build functions walk the same lists. A wrong handler would then affect both entries alike, which is much easier to notice than one dead entry out of two.

One alternative is to keep the calls and replace the handler strings with named constants. That would catch a misspelling, but the order, names and captions of a pair would still live in two places, and adding a command would still mean finding both. Another is to derive the drop-down name from the main-menu name, but the names follow no rule: "Modifica1" pairs with "Modifica", "Programma1" with "programma3", and "SalvasuFloppy1" with "SalvasuFLoppy3". The names have to be stated, so a record that states them is the straightforward choice.

Sharing one QAction between the two menus would remove the duplication altogether, but it would change what callers get. The tests look up "Cancella4" and "Stampa5" as actions in their own right, and the captions could no longer differ between the menus. The two sets of actions have to remain, and only their description becomes common.

The menus are not exact mirrors, so the lists are cut where they diverge. In the main menu, the disabled entry "OpzioniArchivio1" stands between "ElencoBolle1" and "SalvaarchiviosuFD1"; in BolleMenu1 a separator stands at the same point. I split the delivery-note commands there into kBolleCommands and kArchivioCommands, and each function puts its own item between the two. This keeps flags for separators out of the record, since they would describe a layout that belongs to one menu only.

The single commands need the same care. The drop-down AiutoMenu1 has a separator between its two entries and the main menu has none, so kAiutoCommand and kInformazioniCommand are single records rather than one list. The event journal is a single record too, because it stands alone after the sub-menu entries. A call can wrap such records in braces, as in addCommands(m, {kGiornaleCommand}), so a single helper in each function handles lists and single commands alike.

The helper is a local lambda in each build function, next to the topMenu and subMenu lambdas that BuildMainMenu already has. AddCommand is a private member, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the header. A lambda that captures this has the access it needs. The one in BuildMainMenu reads menuName and menuCaption, and the one in BuildToolBar reads dropName and dropCaption.

For the lists I use const std::initializer_list<TCommand> at namespace scope. The array behind such an object lives as long as the object itself, so the lists are valid for the whole run of the program. The type also lets the lambda take any length without a generic parameter and accept a braced record directly. It needs the standard header initializer_list, which I include explicitly.

Take the handler "Costi1Click" as an example. Under the present lines, BuildMainMenu adds "Costi1" with the caption "C&osti", and BuildToolBar adds "Costi3" with "&Costi", each naming the handler by itself. With the lists, one row in kLavorazioneCommands holds all five strings. The main menu still gets "Costi1" with "C&osti" and the drop-down still gets "Costi3" with "&Costi", both bound to "Costi1Click".

Order matters as much as the names, since ActionNames and Handlers report in build order. In BolleMenu1 the sequence today is seven commands from "Modifica3" to "ElencoBolle2", then the separator, then "SalvasuFloppy2" and "AzZeramentoBolle2". Walking kBolleCommands, adding the separator and walking kArchivioCommands gives the same sequence. Main-menu entries still come before their drop-down twins, because the order in which the two functions run does not change.

Commands without a twin stay as they are. The remote-control entries such as "ctrl_rem_menu1" belong to a sub-menu that is disabled in the main menu, and AssistenzaMenu1 has no counterpart for them. The main-menu entry "fine2" is not offered by a drop-down either. Giving these a record with two empty fields would only invite an entry with no name, so their direct AddCommand calls remain.

A test should pin down the result rather than the lists. It should compare the object names and captions of each menu's actions, in order, with the expected sequence, including the separators and the disabled "OpzioniArchivio1". It is also worth checking that ActionsFor returns two actions for a shared handler, main-menu entry first: "Partita1Click" should give "Partita1" and then "FineLavorazione1". The transcription of the strings is the real risk here, so I compare odd spellings such as "AzZeramentoBolle2" and "dati2" character by character.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 
 #include "FormLook.h"
 
@@ -227,6 +228,92 @@
   return pm;
 }
 
+// ---------------------------------------------------------------------------
+// The commands offered twice: by the main menu and by a tool-bar drop-down.
+
+// One command and its two entries. Both run the same handler; their object
+// names differ, and some captions differ too (wording or shortcut letter).
+struct TCommand {
+  const char* handler;
+  const char* menuName;  // the entry in the main menu
+  const char* menuCaption;
+  const char* dropName;  // the entry in the tool-bar drop-down
+  const char* dropCaption;
+};
+
+// Each list is in the order of the entries, the same in both menus. A list
+// ends where one of the menus puts something of its own in between.
+const std::initializer_list<TCommand> kProgrammiCommands = {
+    {"Modifica1Click", "Modifica1", "&Modifica", "Modifica", "&Modifica"},
+    {"Nuovo1Click", "Nuovo1", "&Nuovo", "Nuovo2", "&Nuovo"},
+    {"Copia1Click", "Copia1", "Co&pia", "Copia2", "Copia"},
+    {"Cancella1Click", "Cancella1", "&Cancella", "Cancella3", "Cancella"},
+    {"Stampa1Click", "Stampa1", "&Stampa", "Stampa4", "Stampa"},
+};
+
+const std::initializer_list<TCommand> kBolleCommands = {
+    {"Modifica2Click", "Modifica2", "&Modifica", "Modifica3", "&Modifica"},
+    {"Nuova1Click", "Nuova1", "&Nuova", "Nuova2", "&Nuova"},
+    {"Cancella2Click", "Cancella2", "&Cancella", "Cancella4", "&Cancella"},
+    {"Stampa2Click", "Stampa2", "&Stampa", "Stampa5", "&Stampa"},
+    {"EsportaCSV1Click", "EsportaCSV1", "&Esporta CSV", "EsportaCSV2", "&Esporta CSV"},
+    {"Riepilogo1Click", "Riepilogo1", "&Riepilogo", "Riepilogo2", "&Riepilogo"},
+    {"ElencoBolle1Click", "ElencoBolle1", "E&lenco", "ElencoBolle2", "E&lenco"},
+};
+
+// The lower part of the Bolle menus.
+const std::initializer_list<TCommand> kArchivioCommands = {
+    {"SalvaarchiviosuFD1Click", "SalvaarchiviosuFD1", "Salva su &USB",
+     "SalvasuFloppy2", "Salva su &USB"},
+    {"AzzeramentoBolle1Click", "AzzeramentoBolle1", "&Azzeramento Bolle",
+     "AzZeramentoBolle2", "Az&zeramento Bolle"},
+};
+
+const std::initializer_list<TCommand> kLavorazioneCommands = {
+    {"Programma1Click", "Programma1", "Programma", "programma3", "&Programma"},
+    {"ModificaPU1Click", "ModificaPU1", "&Modifica P/U", "ModificaPU2", "&Modifica P/U"},
+    {"Riprende1Click", "Riprende1", "&Riprende Bolla", "Riprende2", "&Riprende"},
+    {"Start1Click", "Start1", "&Azzeramento", "Azzeramento1", "&Azzeramento"},
+    {"Dati1Click", "Dati1", "&Dati", "dati2", "&Dati"},
+    {"Totali1Click", "Totali1", "&Totali", "Totali2", "&Totali"},
+    {"Stampa3Click", "Stampa3", "&Stampa", "Stampa6", "&Stampa"},
+    {"Partita1Click", "Partita1", "&Fine Lavorazione", "FineLavorazione1", "&Fine Lavorazione"},
+    {"Costi1Click", "Costi1", "C&osti", "Costi3", "&Costi"},
+    {"Controllo1Click", "Controllo1", "&Controllo", "Controllo2", "Contro&llo"},
+};
+
+const std::initializer_list<TCommand> kAssistenzaCommands = {
+    {"Calibrazione1Click", "Calibrazione1", "&Calibrazione", "Calibrazione2", "&Calibrazione"},
+    {"Memorizzato1Click", "Memorizzato1", "&Memorizzato", "Memorizzato2", "&Memorizzato"},
+    {"TestMagneti1Click", "TestMagneti1", "&Test Magneti", "TestMagneti2", "&Test Magneti"},
+    {"Encoder1Click", "Encoder1", "&Encoder", "Encoder2", "&Encoder"},
+    {"ControlloTazze1Click", "ControlloTazze1", "Co&ntrollo Tazze",
+     "ControlloTazze2", "C&ontrollo Tazze"},
+    {"Oscilloscopio1Click", "Oscilloscopio1", "&Oscilloscopio", "Oscilloscopio2", "&Oscilloscopio"},
+    {"ControlloCELLE1Click", "ControlloCELLE1", "Controllo CE&LLE",
+     "ControlloCELLE2", "Controllo Celle"},
+    {"ResetCentralina1Click", "ResetCentralina1", "&Reset Centralina",
+     "ResetCentralina2", "&Reset Centralina"},
+    {"TabellaTara1Click", "TabellaTara1", "Ta&bella Tara", "TabellaTara2", "Ta&bella Tara"},
+};
+
+const std::initializer_list<TCommand> kInstallazioneCommands = {
+    {"Impostazione1Click", "Impostazione1", "&Calibratrice", "Calibratrice1", "&Calibratrice"},
+    {"Programma2Click", "Programma2", "&Programma", "Programma4", "&Programma"},
+    {"Azienda1Click", "Azienda1", "&Azienda", "Azienda2", "&Azienda"},
+    {"Costi2Click", "Costi2", "C&osti", "Costi4", "C&osti"},
+    {"SalvasuFloppy1Click", "SalvasuFloppy1", "&Salva su USB", "SalvasuFLoppy3", "&Salva su USB"},
+    {"RipristinadaFloppy1Click", "RipristinadaFloppy1", "&Ripristina da USB",
+     "RipristinadaFloppy2", "&Ripristina da USB"},
+};
+
+// Commands that stand alone between entries of another kind.
+constexpr TCommand kGiornaleCommand = {"GiornaleEventi1Click", "GiornaleEventi1",
+                                       "&Giornale eventi", "GiornaleEventi2", "&Giornale eventi"};
+constexpr TCommand kAiutoCommand = {"Aiuto1Click", "Aiuto1", "&Aiuto", "Aiuto2", "&Aiuto"};
+constexpr TCommand kInformazioniCommand = {"Informazioni1Click", "Informazioni1", "&Informazioni",
+                                           "Informazioni2", "&Informazioni"};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -321,48 +408,25 @@
     return menu;
   };
 
+  // The main-menu entries of the shared commands, in the list's order.
+  auto addCommands = [this](QMenu* menu, std::initializer_list<TCommand> commands) {
+    for (const TCommand& c : commands) AddCommand(menu, c.menuName, c.menuCaption, c.handler);
+  };
+
   QMenu* m = topMenu("&Programmi", "MainProgrammi", "Programmi1");
-  AddCommand(m, "Modifica1", "&Modifica", "Modifica1Click");
-  AddCommand(m, "Nuovo1", "&Nuovo", "Nuovo1Click");
-  AddCommand(m, "Copia1", "Co&pia", "Copia1Click");
-  AddCommand(m, "Cancella1", "&Cancella", "Cancella1Click");
-  AddCommand(m, "Stampa1", "&Stampa", "Stampa1Click");
+  addCommands(m, kProgrammiCommands);
 
   m = topMenu("&Bolle", "MainBolle", "Bolle1");
-  AddCommand(m, "Modifica2", "&Modifica", "Modifica2Click");
-  AddCommand(m, "Nuova1", "&Nuova", "Nuova1Click");
-  AddCommand(m, "Cancella2", "&Cancella", "Cancella2Click");
-  AddCommand(m, "Stampa2", "&Stampa", "Stampa2Click");
-  AddCommand(m, "EsportaCSV1", "&Esporta CSV", "EsportaCSV1Click");
-  AddCommand(m, "Riepilogo1", "&Riepilogo", "Riepilogo1Click");
-  AddCommand(m, "ElencoBolle1", "E&lenco", "ElencoBolle1Click");
+  addCommands(m, kBolleCommands);
   AddEntry(m, "OpzioniArchivio1", "&Opzioni Archivio")->setEnabled(false);
-  AddCommand(m, "SalvaarchiviosuFD1", "Salva su &USB", "SalvaarchiviosuFD1Click");
-  AddCommand(m, "AzzeramentoBolle1", "&Azzeramento Bolle", "AzzeramentoBolle1Click");
+  addCommands(m, kArchivioCommands);
 
   m = topMenu("&Lavorazione", "MainLavorazione", "Lavorazione");
-  AddCommand(m, "Programma1", "Programma", "Programma1Click");
-  AddCommand(m, "ModificaPU1", "&Modifica P/U", "ModificaPU1Click");
-  AddCommand(m, "Riprende1", "&Riprende Bolla", "Riprende1Click");
-  AddCommand(m, "Start1", "&Azzeramento", "Start1Click");
-  AddCommand(m, "Dati1", "&Dati", "Dati1Click");
-  AddCommand(m, "Totali1", "&Totali", "Totali1Click");
-  AddCommand(m, "Stampa3", "&Stampa", "Stampa3Click");
-  AddCommand(m, "Partita1", "&Fine Lavorazione", "Partita1Click");
-  AddCommand(m, "Costi1", "C&osti", "Costi1Click");
-  AddCommand(m, "Controllo1", "&Controllo", "Controllo1Click");
+  addCommands(m, kLavorazioneCommands);
 
   m = topMenu("&Servizio", "MainServizio", "Servizio1");
   QMenu* s = subMenu(m, "&Assistenza", "MainAssistenza", "Assistenza1");
-  AddCommand(s, "Calibrazione1", "&Calibrazione", "Calibrazione1Click");
-  AddCommand(s, "Memorizzato1", "&Memorizzato", "Memorizzato1Click");
-  AddCommand(s, "TestMagneti1", "&Test Magneti", "TestMagneti1Click");
-  AddCommand(s, "Encoder1", "&Encoder", "Encoder1Click");
-  AddCommand(s, "ControlloTazze1", "Co&ntrollo Tazze", "ControlloTazze1Click");
-  AddCommand(s, "Oscilloscopio1", "&Oscilloscopio", "Oscilloscopio1Click");
-  AddCommand(s, "ControlloCELLE1", "Controllo CE&LLE", "ControlloCELLE1Click");
-  AddCommand(s, "ResetCentralina1", "&Reset Centralina", "ResetCentralina1Click");
-  AddCommand(s, "TabellaTara1", "Ta&bella Tara", "TabellaTara1Click");
+  addCommands(s, kAssistenzaCommands);
   // Remote control is not offered from the menu: the entry stays disabled.
   QMenu* r = subMenu(s, "Co&ntrollo Remoto", "MainControlloRemoto", "ControlloRemoto1");
   r->menuAction()->setEnabled(false);
@@ -370,17 +434,11 @@
   AddCommand(r, "ctrl_rem_menu2", "&Connesione", "ctrl_rem_menu2Click");
   AddCommand(r, "ctrl_rem_menu3", "&Disconnetti", "ctrl_rem_menu3Click");
   s = subMenu(m, "&Installazione", "MainInstallazione", "Installazione1");
-  AddCommand(s, "Impostazione1", "&Calibratrice", "Impostazione1Click");
-  AddCommand(s, "Programma2", "&Programma", "Programma2Click");
-  AddCommand(s, "Azienda1", "&Azienda", "Azienda1Click");
-  AddCommand(s, "Costi2", "C&osti", "Costi2Click");
-  AddCommand(s, "SalvasuFloppy1", "&Salva su USB", "SalvasuFloppy1Click");
-  AddCommand(s, "RipristinadaFloppy1", "&Ripristina da USB", "RipristinadaFloppy1Click");
-  AddCommand(m, "GiornaleEventi1", "&Giornale eventi", "GiornaleEventi1Click");
+  addCommands(s, kInstallazioneCommands);
+  addCommands(m, {kGiornaleCommand});
 
   m = topMenu("&Aiuto", "MainAiuto", "Aiuto1Menu");
-  AddCommand(m, "Aiuto1", "&Aiuto", "Aiuto1Click");
-  AddCommand(m, "Informazioni1", "&Informazioni", "Informazioni1Click");
+  addCommands(m, {kAiutoCommand, kInformazioniCommand});
 
   m = topMenu("&Fine", "MainFine", "Fine1");
   AddCommand(m, "fine2", "&Fine", "FineClick");
@@ -447,42 +505,27 @@
 
   // Drop-down menus: every entry twice its normal height.
   QWidget* owner = window_;
+  // The drop-down entries of the shared commands, in the list's order.
+  auto addCommands = [this](QMenu* menu, std::initializer_list<TCommand> commands) {
+    for (const TCommand& c : commands) AddCommand(menu, c.dropName, c.dropCaption, c.handler);
+  };
+
   QMenu* m = NewMenu(owner, "ProgrammiMenu1", true);
-  AddCommand(m, "Modifica", "&Modifica", "Modifica1Click");
-  AddCommand(m, "Nuovo2", "&Nuovo", "Nuovo1Click");
-  AddCommand(m, "Copia2", "Copia", "Copia1Click");
-  AddCommand(m, "Cancella3", "Cancella", "Cancella1Click");
-  AddCommand(m, "Stampa4", "Stampa", "Stampa1Click");
+  addCommands(m, kProgrammiCommands);
   QToolButton* b = AddButton(row, "ToolProgrammi", "Menu Programmi", "Programmi");
   b->setMenu(m);
   b->setPopupMode(QToolButton::InstantPopup);
 
   m = NewMenu(owner, "BolleMenu1", true);
-  AddCommand(m, "Modifica3", "&Modifica", "Modifica2Click");
-  AddCommand(m, "Nuova2", "&Nuova", "Nuova1Click");
-  AddCommand(m, "Cancella4", "&Cancella", "Cancella2Click");
-  AddCommand(m, "Stampa5", "&Stampa", "Stampa2Click");
-  AddCommand(m, "EsportaCSV2", "&Esporta CSV", "EsportaCSV1Click");
-  AddCommand(m, "Riepilogo2", "&Riepilogo", "Riepilogo1Click");
-  AddCommand(m, "ElencoBolle2", "E&lenco", "ElencoBolle1Click");
+  addCommands(m, kBolleCommands);
   m->addSeparator();
-  AddCommand(m, "SalvasuFloppy2", "Salva su &USB", "SalvaarchiviosuFD1Click");
-  AddCommand(m, "AzZeramentoBolle2", "Az&zeramento Bolle", "AzzeramentoBolle1Click");
+  addCommands(m, kArchivioCommands);
   b = AddButton(row, "ToolBolle", "Menu Bolle", "Bolle");
   b->setMenu(m);
   b->setPopupMode(QToolButton::InstantPopup);
 
   m = NewMenu(owner, "LavorazioneMenu1", true);
-  AddCommand(m, "programma3", "&Programma", "Programma1Click");
-  AddCommand(m, "ModificaPU2", "&Modifica P/U", "ModificaPU1Click");
-  AddCommand(m, "Riprende2", "&Riprende", "Riprende1Click");
-  AddCommand(m, "Azzeramento1", "&Azzeramento", "Start1Click");
-  AddCommand(m, "dati2", "&Dati", "Dati1Click");
-  AddCommand(m, "Totali2", "&Totali", "Totali1Click");
-  AddCommand(m, "Stampa6", "&Stampa", "Stampa3Click");
-  AddCommand(m, "FineLavorazione1", "&Fine Lavorazione", "Partita1Click");
-  AddCommand(m, "Costi3", "&Costi", "Costi1Click");
-  AddCommand(m, "Controllo2", "Contro&llo", "Controllo1Click");
+  addCommands(m, kLavorazioneCommands);
   b = AddButton(row, "ToolLavorazione", "Menu Lavorazione", "Lavorazione");
   b->setMenu(m);
   b->setPopupMode(QToolButton::InstantPopup);
@@ -490,24 +533,10 @@
   // The two second-level service menus are popped up by hand at the stored
   // point, below the tool bar, rather than cascading from the entry.
   QMenu* assistenza = NewMenu(owner, "AssistenzaMenu1", true);
-  AddCommand(assistenza, "Calibrazione2", "&Calibrazione", "Calibrazione1Click");
-  AddCommand(assistenza, "Memorizzato2", "&Memorizzato", "Memorizzato1Click");
-  AddCommand(assistenza, "TestMagneti2", "&Test Magneti", "TestMagneti1Click");
-  AddCommand(assistenza, "Encoder2", "&Encoder", "Encoder1Click");
-  AddCommand(assistenza, "ControlloTazze2", "C&ontrollo Tazze", "ControlloTazze1Click");
-  AddCommand(assistenza, "Oscilloscopio2", "&Oscilloscopio", "Oscilloscopio1Click");
-  AddCommand(assistenza, "ControlloCELLE2", "Controllo Celle", "ControlloCELLE1Click");
-  AddCommand(assistenza, "ResetCentralina2", "&Reset Centralina", "ResetCentralina1Click");
-  AddCommand(assistenza, "TabellaTara2", "Ta&bella Tara", "TabellaTara1Click");
+  addCommands(assistenza, kAssistenzaCommands);
 
   QMenu* installazione = NewMenu(owner, "InstallazioneMenu1", true);
-  AddCommand(installazione, "Calibratrice1", "&Calibratrice", "Impostazione1Click");
-  AddCommand(installazione, "Programma4", "&Programma", "Programma2Click");
-  AddCommand(installazione, "Azienda2", "&Azienda", "Azienda1Click");
-  AddCommand(installazione, "Costi4", "C&osti", "Costi2Click");
-  AddCommand(installazione, "SalvasuFLoppy3", "&Salva su USB", "SalvasuFloppy1Click");
-  AddCommand(installazione, "RipristinadaFloppy2", "&Ripristina da USB",
-             "RipristinadaFloppy1Click");
+  addCommands(installazione, kInstallazioneCommands);
 
   m = NewMenu(owner, "ServizioMenu1", true);
   QAction* a = AddEntry(m, "Assistenza2", "&Assistenza");
@@ -516,7 +545,7 @@
   a = AddEntry(m, "Installazione2", "&Installazione");
   connect(a, &QAction::triggered, this,
           [this, installazione] { PopUpAtStoredPoint(installazione); });
-  AddCommand(m, "GiornaleEventi2", "&Giornale eventi", "GiornaleEventi1Click");
+  addCommands(m, {kGiornaleCommand});
   connect(m, &QMenu::aboutToShow, this, &TMainMenu::StorePopupPoint);
   b = AddButton(row, "ToolServizio", "Menu Servizio", "Servizio");
   b->setMenu(m);
@@ -524,9 +553,9 @@
   connect(b, &QToolButton::pressed, this, &TMainMenu::StorePopupPoint);
 
   m = NewMenu(owner, "AiutoMenu1", true);
-  AddCommand(m, "Aiuto2", "&Aiuto", "Aiuto1Click");
+  addCommands(m, {kAiutoCommand});
   m->addSeparator();
-  AddCommand(m, "Informazioni2", "&Informazioni", "Informazioni1Click");
+  addCommands(m, {kInformazioniCommand});
   b = AddButton(row, "ToolAiuto", "Menu Aiuto", "Aiuto");
   b->setMenu(m);
   b->setPopupMode(QToolButton::InstantPopup);
